The suite for the notification test components leaves several promises unchecked. Number fields are not checked at the limits of 32 bits, after a field is destroyed or when it is missing. Nothing schedules an id that is already waiting, or a form with an icon and a real badge. The tester is never taken through a scene load during its delay, although it promises to survive one. The push test ignores the token that the facade keeps after an error or a second registration. Please cover these cases without loosening any existing check, so that regressions show up here.

The form helper always fills the same values: an empty Icon, the Badge text "two" and a Delay of "600". Those values suit the conversion to null and 0, but they mean that no schedule made from the untouched helper output carries an icon or a badge that reads as a number. If the form stopped passing on either value, the fallback would look the same as the correct result. I want at least one case in which both fields hold something real.

The helper also creates every text field as a root object of the loaded scene, because Field calls Engine::GameObject::Create with a name only. That is harmless while the scene stays loaded. It matters once a scene load is involved, because LoadScene destroys the roots that are not persistent. A tester that survives the load would then hold a form whose handles are all empty.

The tester's header says that it keeps its object across scene loads and has the form schedule after the delay. The present test plays 2.5 seconds and then 1.0 second, and it looks at IsPersistent, but it never loads a scene. The flag is therefore checked, while the behaviour that the flag exists for is not. This is the largest gap, and it is the one that forces a change in the helpers.

I let Field take the owning object and create the text below it, and Form passes its own object. Children belong to their parent, so when the tester's object moves to the persistent root, its fields move with it. The alternative is to call DontDestroyOnLoad on eight field objects in the new test. That spreads the arrangement over many calls and makes the fields persistent even for a form that should die with its scene.

The scene-load test needs the same timed play as the existing tester test, where it is a lambda inside the loop body. I move it into the fixture as Play, with the same tenth-of-a-second frames and the same loop condition. The existing test keeps its order and its amounts of 2.5 and 1.0 seconds, so its expectations stay as they are. A second copy of the lambda would work too, but the two could drift apart in step size.

In the new test I use two testers with a delay of 3 seconds, one asked to run with id 21 and one left idle with id 22. After a first frame and about one second of play I load an empty scene. The handle to the asked object must still resolve, and the handle to the idle one must read as null. I use handles there because the plain reference to the idle object must not be used once the scene has been replaced.

The timing needs a little care, because Play adds 0.1 repeatedly to a double. Ten additions give slightly less than 1.0, so Play(1.0) runs eleven frames, which is about 1.1 seconds. Play(1.5) runs fifteen frames, so the total before the delay ends is about 2.6 seconds, which is still short of 3. The last Play(1.0) takes it to about 3.7 seconds, so neither check sits on the boundary. The pending file must be absent at the first check and hold exactly one entry with id 21 at the second.

For the number fields I call ReadNumber directly, since it is a public static function and its contract is stated as a 32-bit whole number with surrounding blanks allowed, else the fallback. I use -7 as the fallback because 0 and -1 are the values the form itself falls back to, and no text in the table reads as -7. The text "2147483647" must give that number, while "2147483648" must give -7. A reader that wrapped on overflow would return the minimum for the second text, and one that clamped would return the maximum, so this pair catches both mistakes.

The same table holds the lower limit, one number below it, the empty text, blanks alone, "x13", "13x" and "1.5". The text "13x" is worth having beside "x13", because a parser that stops at the first bad character rejects the second but accepts 13 from the first. After the table I set the field to "42", confirm that a handle reads 42, destroy the owning object and expect the fallback. Without the step that reads 42, the last check could pass for the wrong reason.

A missing field deserves a check through the form as well, because each field has its own default there. I put real texts in Badge and Icon, then reset those two handles together with Id and IntentId. The entry must have id 0, platform_id -1, badge 0 and a null icon. I leave Delay in place, since an empty delay would make the notification due at once, and this test is not about presentation. I also leave the channel unchecked, because how an absent channel is stored would have to be looked up first.

The desktop platform promises that scheduling an id that is already waiting replaces the waiting entry. I schedule id 12 with the helper's values, then change the icon to "tile", the badge to "5", the intent id to "8" and the channel to "weekly", and schedule again. There must be one entry, and it must carry the second set of values. Checking the size alone would accept a platform that ignored the second call, so the contents matter as much as the count. This test also supplies the missing case of a real icon and badge.

The first test reads the captured console lines but looks only for the names of the three actions. The facade writes its own line with the title and the message for each notification it schedules. With the helper's texts that line is "Scheduled notification Come back: Four letters wait", and I expect it exactly twice, once for each schedule. It also confirms that the Title and Message fields reach the facade, without my having to assume the names of their keys in the JSON file.

In the push test, the two present cases compare the scene texts only. The facade documents that a token is kept as PushToken and that an error leaves it as it was. I give each case the token expected afterwards: "token-abc" after the first, still "token-abc" after "no service", and "token-def" after a new third case. A facade that cleared its token on an error passes the present checks, but it would fail the second case. A facade that kept only its first token would fail the third.

For that comparison I use value_or with an empty string inside an EXPECT, not an ASSERT on the optional. The test puts the stub platform back at its end, and an ASSERT that failed in the loop would leave the function early, so the answering platform would stay installed for later tests. I rely on the first case to set the token before the error case runs, which also makes the result independent of any token left in the process-wide facade by an earlier test. Beyond that, the test needs no new arrangement.

@@ -2,9 +2,9 @@
  * Drives the notification test components as a scene would and checks what they leave behind. The
  * local form parses its text fields and schedules through the LocalNotifications facade, whose
  * desktop platform keeps the pending entries in a JSON file that Pending reads back. The tester
- * fires the same form after a delay, and the push harness shows a token or an error in scene
- * texts. The facades are process-wide, so the suite shares one data folder, and the push test puts
- * the stub platform back at the end.
+ * fires the same form after a delay, which a scene load does not cut short, and the push harness
+ * shows a token or an error in scene texts. The facades are process-wide, so the suite shares one
+ * data folder, and the push test puts the stub platform back at the end.
  */
 #include "core/json/JSON.h"
 #include "engine/core/Clock.h"
@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -66,9 +68,10 @@
     }
     ~HarnessTest() override { Engine::DataFolder::SetOverride({}); }
 
-    Engine::Text& Field(const std::string& name, const std::string& text)
-    {
-        Engine::Text& field = Engine::GameObject::Create(name).AddComponent<Engine::Text>();
+    // A text field below `owner`, so that it outlives a scene load exactly when its owner does.
+    Engine::Text& Field(Engine::GameObject& owner, const std::string& name, const std::string& text)
+    {
+        Engine::Text& field = Engine::GameObject::Create(name, &owner).AddComponent<Engine::Text>();
         field.SetText(text);
         return field;
     }
@@ -77,15 +80,24 @@
     LocalNotificationTest& Form(Engine::GameObject& object, const std::string& id, const std::string& intentId)
     {
         auto& form = object.AddComponent<LocalNotificationTest>();
-        form.Id = &Field("Id", id);
-        form.Icon = &Field("Icon", "");
-        form.Title = &Field("Title", "Come back");
-        form.Message = &Field("Message", "Four letters wait");
-        form.Delay = &Field("Delay", "600");
-        form.Badge = &Field("Badge", "two");
-        form.IntentId = &Field("IntentId", intentId);
-        form.Channel = &Field("Channel", "daily");
+        form.Id = &Field(object, "Id", id);
+        form.Icon = &Field(object, "Icon", "");
+        form.Title = &Field(object, "Title", "Come back");
+        form.Message = &Field(object, "Message", "Four letters wait");
+        form.Delay = &Field(object, "Delay", "600");
+        form.Badge = &Field(object, "Badge", "two");
+        form.IntentId = &Field(object, "IntentId", intentId);
+        form.Channel = &Field(object, "Channel", "daily");
         return form;
+    }
+
+    // Runs the game in frames of a tenth of a second until about `seconds` have gone by.
+    void Play(double seconds)
+    {
+        for (double played = 0.0; played < seconds; played += 0.1) {
+            m_clock->Advance(0.1);
+            m_runtime.Step();
+        }
     }
 
     static inline Engine::Testing::TempFolder* s_folder = nullptr;
@@ -132,10 +144,90 @@
     EXPECT_TRUE(Pending(s_folder->Path()).AsArray()->empty());
 
     const std::vector<std::string> lines = capture.Texts();
+    // The facade names the title and the message once for each of the two schedules.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Scheduled notification Come back: Four letters wait"), 2);
     for (const char* action : {"LocalNotificationTest.ScheduleLocalNotificationTest()",
                                "LocalNotificationTest.CancelOneLocalNotification()",
                                "LocalNotificationTest.CancelAllLocalNotifications()"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), action), lines.end()) << action;
+}
+
+TEST_F(HarnessTest, ANumberFieldReadsOnlyAWholeNumberOf32Bits)
+{
+    // Neither 0 nor -1, which the form itself falls back to, and no text below reads as it.
+    constexpr std::int32_t fallback = -7;
+    struct Case {
+        std::string text;
+        std::int32_t number;
+    } cases[] = {
+        {"42", 42},
+        {" 12 ", 12},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        // One past either limit is refused; it neither wraps nor stops at the limit.
+        {"2147483648", fallback},
+        {"-2147483649", fallback},
+        {"", fallback},
+        {"   ", fallback},
+        {"x13", fallback},
+        {"13x", fallback},
+        {"1.5", fallback},
+    };
+    Engine::GameObject& object = Engine::GameObject::Create("Fields");
+    Engine::Text& field = Field(object, "Number", "");
+    for (const Case& c : cases) {
+        field.SetText(c.text);
+        EXPECT_EQ(LocalNotificationTest::ReadNumber(field, fallback), c.number) << '"' << c.text << '"';
+    }
+
+    // A destroyed field counts as missing, whatever it said last.
+    field.SetText("42");
+    const Engine::Handle<Engine::Text> handle(field);
+    EXPECT_EQ(LocalNotificationTest::ReadNumber(handle, fallback), 42);
+    Engine::DestroyImmediate(object);
+    EXPECT_EQ(LocalNotificationTest::ReadNumber(handle, fallback), fallback);
+}
+
+TEST_F(HarnessTest, SchedulingAWaitingIdReplacesItsEntry)
+{
+    LocalNotificationTest& form = Form(Engine::GameObject::Create("LocalNotificationTest"), "12", "3");
+    form.ScheduleLocalNotificationTest();
+    form.Icon.Get()->SetText("tile");
+    form.Badge.Get()->SetText("5");
+    form.IntentId.Get()->SetText("8");
+    form.Channel.Get()->SetText("weekly");
+    form.ScheduleLocalNotificationTest();
+
+    const Core::JSONValue pending = Pending(s_folder->Path());
+    ASSERT_NE(pending.AsArray(), nullptr);
+    ASSERT_EQ(pending.AsArray()->size(), 1u);
+    const Core::JSONObject& entry = *(*pending.AsArray())[0].AsObject();
+    EXPECT_EQ(*entry.Find("id")->AsInt64(), 12);
+    EXPECT_EQ(*entry.Find("platform_id")->AsInt64(), 8);
+    EXPECT_EQ(*entry.Find("badge")->AsInt64(), 5);
+    ASSERT_NE(entry.Find("icon")->AsString(), nullptr);
+    EXPECT_EQ(*entry.Find("icon")->AsString(), "tile");
+    EXPECT_EQ(*entry.Find("channel")->AsString(), "weekly");
+}
+
+TEST_F(HarnessTest, MissingFieldsScheduleTheirDefaults)
+{
+    LocalNotificationTest& form = Form(Engine::GameObject::Create("LocalNotificationTest"), "12", "3");
+    form.Badge.Get()->SetText("5");
+    form.Icon.Get()->SetText("tile");
+    // The delay stays, so that the notification is not due at once.
+    for (Engine::Handle<Engine::Text>* field : {&form.Id, &form.IntentId, &form.Badge, &form.Icon})
+        field->Reset();
+    form.ScheduleLocalNotificationTest();
+
+    const Core::JSONValue pending = Pending(s_folder->Path());
+    ASSERT_NE(pending.AsArray(), nullptr);
+    ASSERT_EQ(pending.AsArray()->size(), 1u);
+    const Core::JSONObject& entry = *(*pending.AsArray())[0].AsObject();
+    EXPECT_EQ(*entry.Find("id")->AsInt64(), 0);
+    EXPECT_EQ(*entry.Find("platform_id")->AsInt64(), -1);
+    EXPECT_EQ(*entry.Find("badge")->AsInt64(), 0);
+    EXPECT_TRUE(entry.Find("icon")->IsNull());
 }
 
 TEST_F(HarnessTest, TheTesterSchedulesAfterItsDelayOnlyWhenAskedTo)
@@ -149,24 +241,48 @@
         auto& tester = object.AddComponent<NotificationsTester>();
         tester.m_runTest = run;
         tester.m_testAfterXSeconds = 3;
-        auto play = [this](double seconds) {
-            for (double played = 0.0; played < seconds; played += 0.1) {
-                m_clock->Advance(0.1);
-                m_runtime.Step();
-            }
-        };
         // Gives the new component a frame before the timed play begins.
         m_runtime.Step();
         // 2.5 seconds fall short of the 3 second delay; the further second below takes it to about
         // 3.5.
-        play(2.5);
+        Play(2.5);
         EXPECT_EQ(Pending(s_folder->Path()).AsArray(), nullptr);
-        play(1.0);
+        Play(1.0);
         // The object is expected to survive scene changes only when the test is really to run.
         EXPECT_EQ(object.IsPersistent(), run);
         const Core::JSONValue pending = Pending(s_folder->Path());
         EXPECT_EQ(pending.AsArray() != nullptr && pending.AsArray()->size() == 1, run);
     }
+}
+
+TEST_F(HarnessTest, TheTesterWaitsOutItsDelayAcrossASceneLoad)
+{
+    Engine::GameObject& asked = Engine::GameObject::Create("NotificationsTester");
+    Engine::GameObject& idle = Engine::GameObject::Create("IdleTester");
+    Form(asked, "21", "");
+    Form(idle, "22", "");
+    for (Engine::GameObject* object : {&asked, &idle}) {
+        auto& tester = object->AddComponent<NotificationsTester>();
+        tester.m_runTest = object == &asked;
+        tester.m_testAfterXSeconds = 3;
+    }
+    // The load destroys one of the objects, so from there on they are reached through handles.
+    const Engine::Handle<Engine::GameObject> askedHandle(asked);
+    const Engine::Handle<Engine::GameObject> idleHandle(idle);
+    m_runtime.Step();
+    Play(1.0);
+    m_runtime.LoadScene([] {});
+    EXPECT_NE(askedHandle.Get(), nullptr);
+    EXPECT_EQ(idleHandle.Get(), nullptr);
+    // About 2.5 seconds in all, still short of the delay; the last second passes it.
+    Play(1.5);
+    EXPECT_EQ(Pending(s_folder->Path()).AsArray(), nullptr);
+    Play(1.0);
+    const Core::JSONValue pending = Pending(s_folder->Path());
+    ASSERT_NE(pending.AsArray(), nullptr);
+    ASSERT_EQ(pending.AsArray()->size(), 1u);
+    // The id shows that the form's fields came through the load together with the form.
+    EXPECT_EQ(*(*pending.AsArray())[0].AsObject()->Find("id")->AsInt64(), 21);
 }
 
 // Answers each registration at once through the receiver, as the device's plugin does.
@@ -208,9 +324,13 @@
         std::string argument;
         std::string token;
         std::string error;
+        // The facade's token afterwards: an error leaves the one before it, a new token replaces it.
+        std::string kept;
     } cases[] = {
-        {std::string(PushNotificationsComponent::DeviceRegisteredMessage), "token-abc", "token-abc", ""},
-        {std::string(PushNotificationsComponent::DeviceRegistrationErrorMessage), "no service", "", "no service"},
+        {std::string(PushNotificationsComponent::DeviceRegisteredMessage), "token-abc", "token-abc", "", "token-abc"},
+        {std::string(PushNotificationsComponent::DeviceRegistrationErrorMessage), "no service", "", "no service",
+         "token-abc"},
+        {std::string(PushNotificationsComponent::DeviceRegisteredMessage), "token-def", "token-def", "", "token-def"},
     };
     for (const Case& c : cases) {
         // Both texts are blanked for each case; otherwise "token-abc" from the first would still
@@ -228,6 +348,8 @@
         m_runtime.Step();
         EXPECT_EQ(token.text(), c.token);
         EXPECT_EQ(error.text(), c.error);
+        // Not an ASSERT: leaving early would skip putting the stub platform back.
+        EXPECT_EQ(push.PushToken().value_or(""), c.kept);
         // Removed before the next case, so that an old harness does not react to the new answer.
         Engine::DestroyImmediate(harness);
     }
